The matching tests keep repeating one recipe by hand: reset the field, lay out a ring or an arm, run a frame, then read that same ring or arm back. The wild stone pattern test also carries its lay-and-check loop twice, once around the ring and once up the arm. A forgotten reset would let one case leak into the next, and the rows that matter are hard to pick out. Please remove this duplication so that such a case reads as a starting row and an expected row. Every present expectation and failure message must stay.

The cases in these tests mostly share one shape. A row of eight codes goes into a ring or an arm, `frame()` runs the passes, and the same ring or arm is compared with an expected `Row`. Today most cases after the first in a test spell this out as four statements: `SetUp()`, `set_ring` or `set_arm`, `frame()` and an `EXPECT_EQ` on `ring_codes` or `arm_codes`. Only two of the four carry information, namely the row that goes in and the row that should come out.

The repeated `SetUp()` is the part that worries me most. A test with several cases relies on it to start each later case from an empty field, and nothing enforces it. If somebody copies a case and leaves that call out, the stones and flags of the previous case remain, and the new case may pass or fail for the wrong reason. Tying the reset to the laying of the row removes that possibility for the cases that use the combined step.

I therefore want two small fixture members, `ring_after_frame` and `arm_after_frame`. Each one calls `SetUp()`, lays the given codes, runs `frame()` and returns the codes of the same ring or arm. They sit next to `set_ring` and `set_arm` because they are built from them, and they return `Row`, which is the same type as the `std::array` that `ring_codes` and `arm_codes` return.

The arm dynamite test shows the effect with values. At present the second case resets, lays `{11, W, 0, 0, 0, 0, 0, 0}` in arm 4, runs a frame and expects `arm_codes(4)` to be the same row, with the text "a pair, not fired". With the helper, `arm_after_frame(4, {11, W, 0, 0, 0, 0, 0, 0})` performs the same four steps and yields the same row, so the comparison and its text are unchanged. The third case, with 11 in rings 1 and 2, still has to come back as eight zeros.

The first case of a test currently has no explicit `SetUp()`, because the test framework has just called it. Through the helper the field is prepared a second time before anything is laid on it. That is harmless: the pattern test already calls `SetUp()` at the top of its very first case, and the later cases of the other tests depend on a repeated call giving a fresh field. I prefer this small redundancy to a second helper variant without a reset.

Some checks look at more than the returned row, and they have to keep working. After the first dynamite case the test reads `s.burst_grid[4][r]` and `s.cleared_flag`, and after the wrap case it reads `s.burst_grid[8][1]`. The helper does nothing after the frame except read the codes, so the session is still in the state that those checks expect. They can follow directly after the comparison, as they do now.

The rebuild test has two cases that set single cells instead of a whole row. The outer rebuild case puts 13 at arm 3 and 9 at arm 6 of ring 8, which on an empty field is the row `{0, 0, 13, 0, 0, 9, 0, 0}`. The arm rebuild case puts 15 in ring 1 of arm 7, which is `{15, 0, 0, 0, 0, 0, 0, 0}`. Since `empty_field` leaves only the floor, writing zeros to the other cells of rings 1 to 8 changes nothing. The expected rows stay `{1, 2, 0, 4, 1, 2, 3, 4}` and `{0, 2, 3, 4, 1, 0, 0, 0}`.

Writing those two as rows also makes them easier to check by eye. The starting row and the result stand in one statement, so one can see that the slot which held 13 ends up as 0, while the slot which held 9 becomes 2. The gravity check that follows the arm case continues from the same session, so it needs no change.

I leave one neighbouring case in the ring dynamite test alone. It lays `{0, 12, W, 0, 0, 0, 0, 0}` and then checks only `s.stone_grid[2][1][k_code]`, not the whole ring. Indexing the returned row would mean writing position 1 for arm 2, which invites mistakes. Comparing the whole ring would be a new expectation, and this work is not meant to introduce any. The case after it compares the whole ring, so that one does take the short form.

The wild stone pattern test needs a different tool. It holds the same loop twice: once over `s.stone_grid[2 + i][1][k_code]` for arms 2 to 5 of ring 1, and once over `s.stone_grid[5][1 + i][k_code]` for rings 1 to 4 of arm 5. The steps are identical, and only the mapping from cell index to grid cell and the word in the failure message differ. A local lambda, `check`, that takes the case, that word and an accessor returning a reference to the code covers both directions.

I considered using the new row helpers there as well, by turning the four cells into a row of eight. That would need an offset of one for the ring and none for the arm, plus a mapping back to the cell index for the message. The accessor is more direct, because it serves both for laying a stone and for reading it afterwards, and it keeps the grid positions visible at the call. An inner loop over a ring/arm flag would also work, but it would need a special condition for the next point.

That point is `s.cleared_flag`, which is checked only after the ring direction. It would be tempting to move it into the shared code, and the flag is probably set for an arm run too, but that would be another new expectation. So it stays between the two calls, where the session still shows the result of the ring frame. The second call then resets the field before it goes up the arm, just as the present code does.

Take the pattern "W W x x", with cells `{W, W, 3, 3}` and the expectation `{false, true, true, true}`. In the ring direction today, arm 2 must keep its W and arms 3, 4 and 5 must read 0, and a mismatch is reported with "ring, W W x x, cell " and the index. Under the shared lambda the cells, the comparison with `c.cleared[i]` and the composed message are the same, since the direction word is followed by ", " and the pattern. For empty cells, as in "x x _", the guard `c.cells[i] != 0` stays, so a cell that was empty from the start never counts as emptied.

As this concerns only test code, what matters is that each comparison survives with the same operands. The one difference a reader may notice is in a failing row comparison: `EXPECT_EQ` prints the expression text, so it will show the call with the starting row instead of just `ring_codes(1)`. That makes a failure easier to understand. No new include is needed, because everything used is already available to these tests.

@@ -28,6 +28,20 @@
     }
     void set_arm(std::int32_t arm, const Row& codes) {
         for (int r = 1; r <= 8; ++r) s.stone_grid[arm][r][k_code] = codes[r - 1];
+    }
+    // One case on a fresh field: lays `codes` in a ring, runs a frame and gives that ring back.
+    Row ring_after_frame(std::int32_t ring, const Row& codes) {
+        SetUp();
+        set_ring(ring, codes);
+        frame();
+        return ring_codes(ring);
+    }
+    // The same for an arm.
+    Row arm_after_frame(std::int32_t arm, const Row& codes) {
+        SetUp();
+        set_arm(arm, codes);
+        frame();
+        return arm_codes(arm);
     }
     // A ring filled with colours that match neither around the ring nor with the rings next to it.
     void support_ring(std::int32_t ring) {
@@ -56,37 +70,32 @@
         {"W W x x", {W, W, 3, 3}, {false, true, true, true}},
         {"x x x x", {3, 3, 3, 3}, {true, true, true, true}},
     };
+    // Lays the cells on a fresh field, runs a frame and checks which of them were emptied;
+    // `code(i)` is the stone code at cell i.
+    const auto check = [&](const Case& c, const char* way, auto code) {
+        SetUp();
+        for (int i = 0; i < 4; ++i) code(i) = c.cells[i];
+        frame();
+        for (int i = 0; i < 4; ++i) {
+            const bool emptied = c.cells[i] != 0 && code(i) == 0;
+            EXPECT_EQ(emptied, c.cleared[i]) << way << ", " << c.pattern << ", cell " << i;
+        }
+    };
     for (const Case& c : cases) {
         // Around ring 1 (the floor supports all of it), on arms 2..5.
-        SetUp();
-        for (int i = 0; i < 4; ++i) s.stone_grid[2 + i][1][k_code] = c.cells[i];
-        frame();
-        for (int i = 0; i < 4; ++i) {
-            const bool emptied = c.cells[i] != 0 && s.stone_grid[2 + i][1][k_code] == 0;
-            EXPECT_EQ(emptied, c.cleared[i]) << "ring, " << c.pattern << ", cell " << i;
-        }
+        check(c, "ring", [&](int i) -> std::int32_t& { return s.stone_grid[2 + i][1][k_code]; });
         const bool any = c.cleared[0] || c.cleared[1];
         EXPECT_EQ(s.cleared_flag, any ? 1 : 0) << "ring, " << c.pattern;
 
         // Up arm 5 from ring 1.
-        SetUp();
-        for (int i = 0; i < 4; ++i) s.stone_grid[5][1 + i][k_code] = c.cells[i];
-        frame();
-        for (int i = 0; i < 4; ++i) {
-            const bool emptied = c.cells[i] != 0 && s.stone_grid[5][1 + i][k_code] == 0;
-            EXPECT_EQ(emptied, c.cleared[i]) << "arm, " << c.pattern << ", cell " << i;
-        }
+        check(c, "arm", [&](int i) -> std::int32_t& { return s.stone_grid[5][1 + i][k_code]; });
     }
 }
 
 TEST_F(MatchTest, RingTriplesWrapAroundArmEightToOne) {
-    set_ring(1, {2, 0, 0, 0, 0, 0, 2, 2});  // arms 7, 8, 1
-    frame();
-    EXPECT_EQ(ring_codes(1), (Row{0, 0, 0, 0, 0, 0, 0, 0}));
-    SetUp();
-    set_ring(1, {4, 4, 0, 0, 0, 0, 0, 4});  // arms 8, 1, 2
-    frame();
-    EXPECT_EQ(ring_codes(1), (Row{0, 0, 0, 0, 0, 0, 0, 0}));
+    // Arms 7, 8, 1, then arms 8, 1, 2.
+    EXPECT_EQ(ring_after_frame(1, {2, 0, 0, 0, 0, 0, 2, 2}), (Row{0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ring_after_frame(1, {4, 4, 0, 0, 0, 0, 0, 4}), (Row{0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(s.burst_grid[8][1], 1);
 }
 
@@ -155,21 +164,14 @@
 }
 
 TEST_F(MatchTest, ArmDynamiteFiresUnlessAWildOrAnotherDynamiteIsAbove) {
-    set_arm(4, {2, 5, 11, 0, 0, 0, 0, 0});
-    frame();
-    EXPECT_EQ(arm_codes(4), (Row{0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(arm_after_frame(4, {2, 5, 11, 0, 0, 0, 0, 0}), (Row{0, 0, 0, 0, 0, 0, 0, 0}));
     for (int r = 1; r <= 8; ++r) EXPECT_EQ(s.burst_grid[4][r], 1) << "empty cells burst too";
     EXPECT_EQ(s.cleared_flag, 1);
 
-    SetUp();
-    set_arm(4, {11, W, 0, 0, 0, 0, 0, 0});
-    frame();
-    EXPECT_EQ(arm_codes(4), (Row{11, W, 0, 0, 0, 0, 0, 0})) << "a pair, not fired";
-
-    SetUp();
-    set_arm(4, {11, 11, 0, 0, 0, 0, 0, 0});
-    frame();
-    EXPECT_EQ(arm_codes(4), (Row{0, 0, 0, 0, 0, 0, 0, 0})) << "the upper one fires for both";
+    EXPECT_EQ(arm_after_frame(4, {11, W, 0, 0, 0, 0, 0, 0}), (Row{11, W, 0, 0, 0, 0, 0, 0}))
+        << "a pair, not fired";
+    EXPECT_EQ(arm_after_frame(4, {11, 11, 0, 0, 0, 0, 0, 0}), (Row{0, 0, 0, 0, 0, 0, 0, 0}))
+        << "the upper one fires for both";
 }
 
 TEST_F(MatchTest, RingDynamiteWaitsForSupportExceptOnTheFloor) {
@@ -186,17 +188,12 @@
     set_ring(1, {0, 12, W, 0, 0, 0, 0, 0});
     frame();
     EXPECT_EQ(s.stone_grid[2][1][k_code], 12) << "a wild stone next to it makes a pair";
-    SetUp();
-    set_ring(1, {0, 12, 0, 0, 5, 0, 0, 0});
-    frame();
-    EXPECT_EQ(ring_codes(1), (Row{0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ring_after_frame(1, {0, 12, 0, 0, 5, 0, 0, 0}), (Row{0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(MatchTest, SpecialStonesGroupLikeColours) {
     // Three outer rebuild stones side by side: emptied as a group, none rebuilds.
-    set_ring(1, {13, 13, 13, 0, 0, 0, 0, 0});
-    frame();
-    EXPECT_EQ(ring_codes(1), (Row{0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ring_after_frame(1, {13, 13, 13, 0, 0, 0, 0, 0}), (Row{0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(ring_codes(8), (Row{0, 0, 0, 0, 0, 0, 0, 0}));
 
     // Three arm dynamites in ring 1 with nothing above: a group, and each clears its arm.
@@ -211,31 +208,19 @@
 
 TEST_F(MatchTest, RebuildStonesLayTheirPatternThenVanish) {
     // Outer rebuild in ring 8: its own slot gets its arm's code and is then emptied.
-    s.stone_grid[3][8][k_code] = 13;
-    s.stone_grid[6][8][k_code] = 9;
-    frame();
-    EXPECT_EQ(ring_codes(8), (Row{1, 2, 0, 4, 1, 2, 3, 4}));
+    EXPECT_EQ(ring_after_frame(8, {0, 0, 13, 0, 0, 9, 0, 0}), (Row{1, 2, 0, 4, 1, 2, 3, 4}));
     EXPECT_EQ(s.burst_grid[3][8], 1);
 
     // Arm rebuild resting in ring 1 of an empty arm leaves 0, 2, 3, 4, 1; gravity closes it.
-    SetUp();
-    s.stone_grid[7][1][k_code] = 15;
-    frame();
-    EXPECT_EQ(arm_codes(7), (Row{0, 2, 3, 4, 1, 0, 0, 0}));
+    EXPECT_EQ(arm_after_frame(7, {15, 0, 0, 0, 0, 0, 0, 0}), (Row{0, 2, 3, 4, 1, 0, 0, 0}));
     apply_gravity(s, p);
     EXPECT_EQ(arm_codes(7), (Row{2, 3, 4, 1, 0, 0, 0, 0}));
 
     // In ring 7 it keeps ring 6 and empties only itself.
-    SetUp();
-    set_arm(2, {5, 5, 6, 6, 7, 8, 15, 0});
-    frame();
-    EXPECT_EQ(arm_codes(2), (Row{1, 2, 3, 4, 1, 8, 0, 0}));
+    EXPECT_EQ(arm_after_frame(2, {5, 5, 6, 6, 7, 8, 15, 0}), (Row{1, 2, 3, 4, 1, 8, 0, 0}));
 
     // Within a dynamite's reach it carries the clear mark and rebuilds nothing.
-    SetUp();
-    set_arm(5, {15, 11, 0, 0, 0, 0, 0, 0});
-    frame();
-    EXPECT_EQ(arm_codes(5), (Row{0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(arm_after_frame(5, {15, 11, 0, 0, 0, 0, 0, 0}), (Row{0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(MatchTest, NoMoveStoneFreezesTurningForTwoSeconds) {
